The facts that tell the two wheels of table box 2 apart are scattered through the model. The stored rotation ids appear in the constructor and again in saveRotation, the step angles sit in a local array, and the inner wheel's starting offset is buried in its own version of the top-slot formula. A change to one wheel can easily miss a place and make the box exchange the wrong balls. Describe each wheel once and have loading, saving and the top-slot calculation all use that description. Play, stored values and the log message must stay as they are.

ModelTableBox2 has two wheels that behave alike and differ only in a few numbers: where their slots begin in the list, how many balls they carry, how far one step turns them, which slot is on top when they are not turned, and which state id keeps their rotation. The present code has no single place for these numbers. Each function that deals with a wheel states the ones it needs, so the description of a wheel has to be pieced together from the constructor, topOuterSlot, topInnerSlot and saveRotation.

The constructor names both rotation ids to fill wheelRotation, then builds a local steps array whose order must match the order of wheelRotation. saveRotation names the same two ids again, with the indexes 0 and 1 written by hand. If the ids were crossed in only one of these places, the code would still compile, and each wheel would come back at the other one's angle. Angles that are no multiple of the other wheel's step would then send both wheels to 0.

The top-slot calculation is the more fragile part. topOuterSlot computes -(wheelRotation[0] * WHEEL1_BALLS) / 360 and wraps it, while topInnerSlot computes 2 - (wheelRotation[1] * WHEEL2_BALLS) / 360, wraps it and adds WHEEL1_BALLS. These are one rule with different numbers, but they do not look like it: the outer version leaves out a first slot of 0 and a top slot of 0. The explanation of the multiplication order stands only in the outer function, and the meaning of the 2 only in the inner one.

I want one small record per wheel, kept in a constant table in the same order as wheelRotation. An unnamed namespace in this source file is the right home, because the class declaration does not have to change and nothing outside needs the table. The ball counts and steps still come from WHEEL1_BALLS, WHEEL2_BALLS, WHEEL1_STEP and WHEEL2_STEP, so the table ties the existing constants together instead of repeating their values.

Two free functions then work on a record and a rotation: one tells whether the rotation is a whole number of steps within 0 to 360, the other gives the slot at the top. A lighter alternative would be a shared formula that takes the ball count, offset and first slot as separate arguments. That would remove the duplicate arithmetic but leave the numbers at the call sites, and the rotation ids would still be written twice. I also keep topOuterSlot and topInnerSlot as they are declared, since MiniGameTableBox2 calls both by name; they become one-line lookups.

The arithmetic has to give identical results. For the outer wheel, the present expression negates the product before the division, while the common rule subtracts the quotient from 0. C++ integer division truncates towards zero, so the two agree for every product that fits in an int. At rotation 324 the present line gives -3240 / 360, which is -9, and Common::mod wraps that to slot 1. The shared rule gives 0 - 9, which wraps to 1 as well, and the first slot 0 adds nothing.

For the inner wheel at rotation 180, the present line computes 2 - 1080 / 360, which is -1. That wraps to 5 within six balls, and adding WHEEL1_BALLS gives entry 15. The shared rule reads the same 2 and the same first slot from the record and also arrives at 15. A full turn needs no special case: at 360 the inner quotient is 6, 2 - 6 is -4, and the wrap gives 2, exactly as at rotation 0.

Loading needs more care, because one bad angle resets both wheels and logs one line. The constructor currently reads both rotations before testing either. I can read and test each wheel in the same loop, because the reset writes {0, 0} to the whole array and then breaks. With a stored pair of 72 and 50, the outer 72 passes, the inner 50 is no multiple of 60, and both become 0 with one message, as today. With a bad outer angle the loop ends before the inner one is read, so the inner rotation is 0 too. Game declares that getState as const, so skipping the read should have no side effect.

Saving becomes a loop over the same table. It writes the outer rotation first and the inner one second, then calls game->saveState(true) once, so the order and the number of calls do not change. The ids themselves are untouched, which matters because existing progress is stored under them. The table needs std::array and the loops use std::size_t, so I include their headers directly instead of relying on another header to bring them in.

TableTest already expects topOuterSlot 9 and topInnerSlot 11 for one position, and those checks must keep passing. A fuller test would go through all ten outer and all six inner steps plus 360, and would check that a rotation written by saveRotation comes back to the same wheel in a new model. It should also cover a bad angle on either wheel, expecting {0, 0} and a single log line each time. If a wheel's numbers ever change, the table is then the one place in this file to look.

@@ -3,9 +3,13 @@
  * that stand at the top. A rotation moves no entry in the list; topOuterSlot and topInnerSlot work
  * out which slots it has brought to the top. Balls and rotations are stored apart, by saveState
  * and saveRotation, and a swap stores only the balls and the completed flag.
+ * The wheels follow the same rules and differ only in their numbers, which stand in WHEELS; loading,
+ * saving and the search for the top slots all read them there.
  */
 #include "app/scenes/game/level3/minigames/ModelTableBox2.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -20,16 +24,49 @@
 using C = Level3Constants;
 using core::misc::Common;
 
+namespace {
+
+// The numbers in which one wheel differs from the other.
+struct Wheel {
+    int firstSlot;     // where its slots begin in the list
+    int balls;         // how many slots it has
+    int step;          // degrees from one ball to the next
+    int topAtZero;     // its own slot, counted from 0, that is at the top at rotation 0
+    int rotationState; // the state slot that keeps its rotation
+};
+
+// Indexes into WHEELS and wheelRotation alike.
+constexpr std::size_t OUTER = 0;
+constexpr std::size_t INNER = 1;
+
+constexpr std::array<Wheel, 2> WHEELS = {{
+    {0, ModelTableBox2::WHEEL1_BALLS, ModelTableBox2::WHEEL1_STEP, 0, C::STATE_TABLE_BOX2_WHEEL1_ROTATION},
+    {ModelTableBox2::WHEEL1_BALLS, ModelTableBox2::WHEEL2_BALLS, ModelTableBox2::WHEEL2_STEP, 2,
+     C::STATE_TABLE_BOX2_WHEEL2_ROTATION},
+}};
+
+// Whether a wheel turned this far has a ball exactly at the top.
+bool standsOnStep(const Wheel& wheel, int rotation) {
+    return rotation >= 0 && rotation <= 360 && rotation % wheel.step == 0;
+}
+
+// The entry of the list that a wheel turned this far has at the top.
+int slotAtTop(const Wheel& wheel, int rotation) {
+    // Multiplied before dividing, as a rotation below 360 divided by 360 would give 0. A growing
+    // rotation brings lower slots to the top, wrapping round, and 360 gives the same slot as 0.
+    const int stepsTurned = (rotation * wheel.balls) / 360;
+    return wheel.firstSlot + Common::mod(wheel.topAtZero - stepsTurned, wheel.balls);
+}
+
+} // namespace
+
 ModelTableBox2::ModelTableBox2(Game* owner) : game(owner) {
     gameCompleted = game->getState(C::STATE_TABLE_BOX2_COMPLETED) == 1;
-    wheelRotation = {game->getState(C::STATE_TABLE_BOX2_WHEEL1_ROTATION),
-                     game->getState(C::STATE_TABLE_BOX2_WHEEL2_ROTATION)};
-    const int steps[2] = {WHEEL1_STEP, WHEEL2_STEP};
-    for (std::size_t w = 0; w < 2; ++w) {
-        const int r = wheelRotation[w];
+    for (std::size_t w = 0; w < WHEELS.size(); ++w) {
+        wheelRotation[w] = game->getState(WHEELS[w].rotationState);
         // One bad angle resets both wheels. The balls are kept by slot and checked on their own
         // below, so they survive this reset.
-        if (r < 0 || r > 360 || r % steps[w] != 0) {
+        if (!standsOnStep(WHEELS[w], wheelRotation[w])) {
             platform::Log::line("Level 3: a stored wheel of table box 2 stands between its steps, it starts at the top");
             wheelRotation = {0, 0};
             break;
@@ -45,14 +82,11 @@
 }
 
 int ModelTableBox2::topOuterSlot() const {
-    // Multiplied before dividing, as a rotation below 360 divided by 360 would give 0. A growing
-    // rotation brings lower slots to the top, wrapping round, and 360 gives slot 0 just as 0 does.
-    return Common::mod(-(wheelRotation[0] * WHEEL1_BALLS) / 360, WHEEL1_BALLS);
+    return slotAtTop(WHEELS[OUTER], wheelRotation[OUTER]);
 }
 
 int ModelTableBox2::topInnerSlot() const {
-    // At rotation 0 the offset 2 puts the inner wheel's slot 2, counted from 0, at the top.
-    return WHEEL1_BALLS + Common::mod(2 - (wheelRotation[1] * WHEEL2_BALLS) / 360, WHEEL2_BALLS);
+    return slotAtTop(WHEELS[INNER], wheelRotation[INNER]);
 }
 
 // wheelRotation must already hold the end of the turn, or other balls are exchanged. The goal is
@@ -69,8 +103,9 @@
 }
 
 void ModelTableBox2::saveRotation() {
-    game->setState(C::STATE_TABLE_BOX2_WHEEL1_ROTATION, wheelRotation[0]);
-    game->setState(C::STATE_TABLE_BOX2_WHEEL2_ROTATION, wheelRotation[1]);
+    for (std::size_t w = 0; w < WHEELS.size(); ++w) {
+        game->setState(WHEELS[w].rotationState, wheelRotation[w]);
+    }
     game->saveState(true);
 }
 
